Four of the fresh-process tests each spell out the same child scaffolding: the exit assertion, the success code and the closing exit with status 0. Two of them also repeat the redirection of standard output. The two soft-reset tests that must never see the call come back each repeat the same failure ending. This hides the steps under test and makes a new case easy to set up wrongly. State the shared parts once, so that these tests show mainly their own steps. Every existing check, expected message and exit code must stay as strict as it is today.

These tests run their steps in a death-test child and judge the child by its exit status and its error stream. In four of them the whole body is one EXPECT_EXIT whose statement block ends with end_child(0) and whose predicate is ::testing::ExitedWithCode(0). The only real differences are the steps in between and the text expected from the child.

The cause of the repetition is that the fixture offers require for a single step but nothing for a whole child. Each test therefore restates the protocol: open the macro, maybe redirect standard output, do the work, exit with 0, and ask for 0. A reader has to check each time that the two zeros agree and that the ending is present. If end_child(0) were forgotten, the statement would run off its end, and googletest would report that the child failed to die, which says little about the layer.

The redirection is the part that is easiest to get wrong. The tests for the unopenable "/dev/mem" and for the failed mapping both call dup2 so that the layer's messages reach the stream that EXPECT_EXIT matches. The descriptor-zero test and the soft reset without "/dev/mem" do not, because they expect no text. Someone who copies one of the latter two and then adds an expected message gets a mismatch whose reason is not obvious.

I put this protocol into one fixture member, expect_child_succeeds, which takes the expected output and a callable with the steps. It holds the EXPECT_EXIT, joins the streams, calls the steps, and then ends the child with 0. Reaching the end of the steps is thus the definition of success, and require still ends the child with 1 at the first step that fails.

The expected output comes first and the callable last. That lets each test read as one call with an ordinary block after it, and it removes one level of nesting from the steps. The mapping test has three messages in sequence, so I give them the local name messages instead of squeezing a three-line string in front of the lambda. The pattern itself keeps its text and order.

The callable is a template parameter. A std::function would work equally well, but it brings type erasure that nothing here needs. Each lambda captures this, because require is a member of the fixture.

The threadsafe style needs some thought, because the child starts the binary again and must find the same death test. Googletest identifies it by file, line and its index within the running test. Moving the macro into a member means that the four tests share one file and line, but each of them calls the helper once and the child runs only the chosen test, so the identification still holds. In the parent the callable is passed along and never invoked, just as the statement block is not executed there today.

A concrete case is the soft reset without "/dev/mem". Today the child unregisters the device, requires that _XApp_SocSoftReset(1) gives -1, installs the devices again, requires that _XAppIf_GPIO_SetDirection(1, 29, 1) gives 0, and exits with 0. Under the helper the same calls happen in the same order and the exit code is again 0. If the reset returned 0 instead of -1, both forms would print "FAILED: soft reset without /dev/mem" and exit with 1, which the predicate rejects.

One behaviour does differ. The descriptor-zero test and the soft reset without "/dev/mem" now also send the child's standard output to its error stream. Their expected output is the empty pattern, which matches any text, so the result cannot change. The gain is that when one of them fails, the layer's own messages appear next to the FAILED line in the report.

I checked that the redirection does not disturb the descriptor-zero test, which depends on exact descriptor numbers. dup2 replaces descriptor 1 with a copy of descriptor 2 and leaves 0 alone. The steps then close standard input, so 0 is still the lowest free number when "/dev/mem" is opened. The readlink check stays in place and would stop the child if that assumption broke.

The two tests with a reset callback do not fit this helper. Their success is an exit with 0 from inside the callback, while a return from _XApp_SocSoftReset is the failure. If they used expect_child_succeeds, a reset that came back without the callback having run would fall through to an exit with 0 and pass. They keep their own EXPECT_EXIT for that reason.

What those two do share is the ending: call _XApp_SocSoftReset, then end_child(2). I give that pair a name, reset_must_not_return, with the count as its parameter. The write-sequence test passes 3 and the repeat test passes 1, as they do now. The member is marked [[noreturn]], since end_child never returns, and its comment says what code 2 means, so the ending of both tests explains itself.

I considered folding more into helpers, such as the pair of calls that drive line 1/29 and check its level. I leave them alone. In the descriptor-zero test the direction call and the set call stand on either side of the unregistering, and that order is the point of the test. The distinct texts given to require also tell which step failed, and a shared sequence would blur that.

One cost is that a failed exit assertion in the four tests now carries the location of the helper instead of the test. The test name still identifies the case, because each test makes a single such call, and the FAILED text still names the step. What remains to confirm is that all six tests pass, and that a deliberately wrong expectation inside a lambda still fails its test with the step's text.

@@ -41,31 +41,46 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     end_child(1);
   }
+
+  // In the parent: runs the steps of body in the child, which succeeds by reaching their end. The
+  // child's standard output is joined to its error stream because EXPECT_EXIT matches only the
+  // latter against output.
+  template <typename Body>
+  void expect_child_succeeds(const char* output, Body body) {
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the layer's messages to the parent
+          body();
+          end_child(0);
+        },
+        ::testing::ExitedWithCode(0), output);
+  }
+
+  // In the child: a reset whose callback has to end the child. Code 2 tells that the call came back.
+  [[noreturn]] void reset_must_not_return(int count) {
+    _XApp_SocSoftReset(count);
+    end_child(2);
+  }
 };
 
 // A failed open must not be remembered. The calls first fail with -1, except the pixel format
 // change, which answers 0 even so. Once the devices are installed again, the same process must
-// reach the registers. Standard output is joined to the error stream because EXPECT_EXIT matches
-// only the latter.
+// reach the registers.
 TEST_F(FreshProcessTest, DevMemThatCannotBeOpenedIsTriedAgainOnTheNextCall) {
-  EXPECT_EXIT(
-      {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the layer's messages to the parent
-        plat::host::unregister_device("/dev/mem");
-        require(_XAppIf_GPIO_SetDirection(1, 29, 1) == -1, "SetDirection without /dev/mem");
-        require(_XAppIf_GPIO_Set(1, 29, 1) == -1, "Set without /dev/mem");
-        require(_XAppIf_GPIO_Get(1, 29) == -1, "Get without /dev/mem");
-        require(_XAppIf_HwTMR_LCD_BL_Set(100) == -1, "backlight without /dev/mem");
-        require(_ChangeFB_RGB565() == 0, "pixel format without /dev/mem");
-        require(read_register(sim::devices::kGpioBlock + 64 * 1 + 4) == 0, "a register changed");
+  expect_child_succeeds("XAppIf : GPIO : failed opening /dev/mem ", [this] {
+    plat::host::unregister_device("/dev/mem");
+    require(_XAppIf_GPIO_SetDirection(1, 29, 1) == -1, "SetDirection without /dev/mem");
+    require(_XAppIf_GPIO_Set(1, 29, 1) == -1, "Set without /dev/mem");
+    require(_XAppIf_GPIO_Get(1, 29) == -1, "Get without /dev/mem");
+    require(_XAppIf_HwTMR_LCD_BL_Set(100) == -1, "backlight without /dev/mem");
+    require(_ChangeFB_RGB565() == 0, "pixel format without /dev/mem");
+    require(read_register(sim::devices::kGpioBlock + 64 * 1 + 4) == 0, "a register changed");
 
-        sim::devices::install_board_devices();
-        require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "SetDirection once /dev/mem is there");
-        require(_XAppIf_GPIO_Set(1, 29, 1) == 0, "Set once /dev/mem is there");
-        require(gpio_level(1, 29) == 1, "the line follows");
-        end_child(0);
-      },
-      ::testing::ExitedWithCode(0), "XAppIf : GPIO : failed opening /dev/mem ");
+    sim::devices::install_board_devices();
+    require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "SetDirection once /dev/mem is there");
+    require(_XAppIf_GPIO_Set(1, 29, 1) == 0, "Set once /dev/mem is there");
+    require(gpio_level(1, 29) == 1, "the line follows");
+  });
 }
 
 // An open call gets the lowest free descriptor, so closing standard input makes "/dev/mem" number
@@ -73,21 +88,18 @@
 // anything. The device is then unregistered, so the second access works only through the
 // descriptor already held.
 TEST_F(FreshProcessTest, DescriptorZeroCountsAsOpen) {
-  EXPECT_EXIT(
-      {
-        ::close(STDIN_FILENO);  // "/dev/mem" gets descriptor 0
-        require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "first access");
-        char link[PATH_MAX] = {};
-        require(::readlink("/proc/self/fd/0", link, sizeof link - 1) > 0 &&
-                    std::string(link).find("eventfd") != std::string::npos,
-                "descriptor 0 is the simulated /dev/mem");
-        // A layer that took 0 for "not open" would open again and fail now.
-        plat::host::unregister_device("/dev/mem");
-        require(_XAppIf_GPIO_Set(1, 29, 1) == 0, "access on descriptor 0");
-        require(gpio_level(1, 29) == 1, "the line follows");
-        end_child(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_succeeds("", [this] {
+    ::close(STDIN_FILENO);  // "/dev/mem" gets descriptor 0
+    require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "first access");
+    char link[PATH_MAX] = {};
+    require(::readlink("/proc/self/fd/0", link, sizeof link - 1) > 0 &&
+                std::string(link).find("eventfd") != std::string::npos,
+            "descriptor 0 is the simulated /dev/mem");
+    // A layer that took 0 for "not open" would open again and fail now.
+    plat::host::unregister_device("/dev/mem");
+    require(_XAppIf_GPIO_Set(1, 29, 1) == 0, "access on descriptor 0");
+    require(gpio_level(1, 29) == 1, "the line follows");
+  });
 }
 
 // Here the open succeeds and the mapping fails, which is a different error path from an absent
@@ -95,21 +107,18 @@
 // The closing Get is there for the lock: if an earlier failure had kept it, this call would hang
 // instead of returning -1.
 TEST_F(FreshProcessTest, BlockThatCannotBeMappedFailsTheCall) {
-  EXPECT_EXIT(
-      {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        // A "/dev/mem" whose mappings fail, as a kernel refusing the range would.
-        plat::host::register_device("/dev/mem",
-                                    [](int) { return std::make_shared<plat::host::DeviceFile>(); });
-        require(_XAppIf_GPIO_Set(3, 14, 1) == -1, "Set");
-        require(_XAppIf_HwTMR_LCD_BL_Set(100) == -1, "backlight");
-        require(_XApp_SocSoftReset(1) == -1, "soft reset returns when the block cannot be mapped");
-        require(_XAppIf_GPIO_Get(3, 14) == -1, "the register lock is free again");
-        end_child(0);
-      },
-      ::testing::ExitedWithCode(0), "XAppIf : GPIO : failed mmap /dev/mem .*"
-                                    "XAppIf : HwTMR : failed mmap /dev/mem .*"
-                                    "XAppIf : HwPMU : failed mmap /dev/mem ");
+  const char* messages = "XAppIf : GPIO : failed mmap /dev/mem .*"
+                         "XAppIf : HwTMR : failed mmap /dev/mem .*"
+                         "XAppIf : HwPMU : failed mmap /dev/mem ";
+  expect_child_succeeds(messages, [this] {
+    // A "/dev/mem" whose mappings fail, as a kernel refusing the range would.
+    plat::host::register_device("/dev/mem",
+                                [](int) { return std::make_shared<plat::host::DeviceFile>(); });
+    require(_XAppIf_GPIO_Set(3, 14, 1) == -1, "Set");
+    require(_XAppIf_HwTMR_LCD_BL_Set(100) == -1, "backlight");
+    require(_XApp_SocSoftReset(1) == -1, "soft reset returns when the block cannot be mapped");
+    require(_XAppIf_GPIO_Get(3, 14) == -1, "the register lock is free again");
+  });
 }
 
 // Words are 32 bits wide, so word 23 lies at byte offset 92 of the block.
@@ -135,8 +144,7 @@
           require(pmu(1) == 0x2BCD0003u, "word 1: count in bits 0-15, bits 16-30 kept");
           end_child(0);
         });
-        _XApp_SocSoftReset(3);
-        end_child(2);
+        reset_must_not_return(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -152,8 +160,7 @@
           if (sim::devices::soc_reset_requests().size() > 1) end_child(0);
           // The board keeps running.
         });
-        _XApp_SocSoftReset(1);
-        end_child(2);
+        reset_must_not_return(1);
       },
       ::testing::ExitedWithCode(0), " _XApp_SocSoftReset \\(5 ms\\).*_XApp_SocSoftReset Fail");
 }
@@ -161,15 +168,12 @@
 // Returning -1 is half of the rule. The GPIO call after the devices are back would block for ever
 // if the failed reset still held the register lock.
 TEST_F(FreshProcessTest, SoftResetWithoutDevMemReturnsAndFreesTheRegisters) {
-  EXPECT_EXIT(
-      {
-        plat::host::unregister_device("/dev/mem");
-        require(_XApp_SocSoftReset(1) == -1, "soft reset without /dev/mem");
-        sim::devices::install_board_devices();
-        require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "the register lock is free again");
-        end_child(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_succeeds("", [this] {
+    plat::host::unregister_device("/dev/mem");
+    require(_XApp_SocSoftReset(1) == -1, "soft reset without /dev/mem");
+    sim::devices::install_board_devices();
+    require(_XAppIf_GPIO_SetDirection(1, 29, 1) == 0, "the register lock is free again");
+  });
 }
 
 }  // namespace
